When the render process of the page in the web view dies, the view does nothing about it. The components that page embedded are not released, the control window can stay over a dead view, and the player page is gone until someone navigates again.

The view should release what the dead page embedded, hide the control window and bring the page back by itself, reporting the navigation as complete once more when it has loaded. If another page is already waiting, load that instead. A page that keeps dying should be given up after three reloads within a minute.

The constructor ties the view to the life of its page through the load signals. In the `loadingChanged` handler, a start sets `loading_`, an end clears it, and an end on an empty address or `about:blank` calls `bridge_->releaseAll()`, so that nothing of the last page goes on playing. The comment there already allows for a document that never said goodbye, but it covers only the case where the player was stopped and the empty page finished loading.

A render process that crashes or is killed is the other way a document goes without a goodbye. The components live in the browser process behind `ControlBridge`, so the death of the page's process does not end them. `ControlBridge` releases an object when its document goes, when another document creates one, or when `releaseAll` is called. A dead document cannot report that it is going, and none of the load handling here is meant for that event. Playback can therefore continue with no page to control it, and the picture does not return until something calls `navigate` again.

`QWebEnginePage::renderProcessTerminated` reports exactly this, so I connect to it next to the load handling. The handler first calls `releaseAll()`, then `placeWindow(QRectF())`, which by its contract hides the control window for an empty rectangle. I call it explicitly because a page may have reported a rectangle without having a live object, and I do not want to depend on `deinitialized` being emitted in that case. The handler also clears `loading_`, since a load that dies with its process may never report an end, and a stale true value would hold later pages back.

For the reload I use `pending_` rather than a separate variable or `view_->reload()`. That member already means an address that waits to be loaded, so an address that is already waiting wins and the dead page is not loaded first. The load itself is deferred with a zero `QTimer::singleShot`, because starting a navigation from inside the signal that announces the process's death is risky. If `navigate` runs before the timer fires, `loading_` is false, so it probably clears `pending_` and loads its own address. The timer then finds nothing waiting and does not overwrite the newer page. A late end of the dead load should take the waiting address in the same way.

Reloading without a limit would turn a page that always kills its process into a loop. I count reloads per address, at most three within 60000 ms of the first counted death, and start afresh when the address differs or the span has passed. One count shared by all pages would be simpler, but then a bad page could use up the reloads of the good page that follows it. The count belongs to this one handler, so it can live in the lambda's capture and the class declaration stays as it is.

Take a page at `file:///tmp/a.html` whose process crashes once while it plays. Today no handler runs, so `releaseAll()` is not called and no load starts. With the handler, its components are released, the window is hidden, `pending_` becomes that address and the next pass of the event loop loads it. If the same page dies four times within twenty seconds, the first three deaths each lead to a reload, while the fourth only releases and hides.

The empty page needs no recovery, since there is nothing on it to bring back. That is the same test the `loadingChanged` handler makes before it releases everything, so both places should share one helper and the result of the existing condition stays the same. If the empty page is itself the waiting address, it is still loaded, because someone asked for it and its end is probably expected.

The host will notice one thing: the navigation handler is called again when the reloaded page finishes. This fits its contract of one call per completed navigation, but it still has to be checked that the form treats a repeated address as harmless. A test can emit `renderProcessTerminated` on the page and pin down that the objects are released, that the address loads again, that a waiting address takes precedence, and that a fourth death within the span starts no load.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QTimer>
 #include <QUrl>
 #include <QWebChannel>
 #include <QWebEngineLoadingInfo>
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr qint64 kLongestWait = 10000;  // milliseconds
+// A page whose render process dies is loaded again, at most this often within the span.
+constexpr int kMostReloads = 3;
+constexpr qint64 kReloadSpan = 60000;  // milliseconds
+
+// Counts the reloads of a page that keeps losing its render process.
+class ReloadAllowance {
+  public:
+    // Whether the page at url may be loaded once more; another page starts afresh.
+    bool take(const QUrl& url) {
+        if (url != url_ || since_.hasExpired(kReloadSpan)) {
+            url_ = url;
+            since_.start();
+            reloads_ = 0;
+        }
+        return ++reloads_ <= kMostReloads;
+    }
+
+  private:
+    QUrl url_;
+    QElapsedTimer since_;  // runs from the first death counted for url_
+    int reloads_ = 0;
+};
+
+bool isEmptyPage(const QUrl& url) {
+    return url.isEmpty() || url == QUrl(QStringLiteral("about:blank"));
+}
 
 QString resourceText(const QString& path) {
     QFile file(path);
@@ -67,6 +94,24 @@
     view_->installEventFilter(this);
     // Flash pages play in the emulator that ships in the program's folder.
     enableFlashPlayback(*view_->page(), QCoreApplication::applicationDirPath());
+    // A page whose render process died cannot say goodbye: what it embedded ends here, and the
+    // page is loaded again unless another one waits already.
+    connect(view_->page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this, allowance = ReloadAllowance()]() mutable {
+                bridge_->releaseAll();
+                placeWindow(QRectF());
+                loading_ = false;  // the end of a load that died may never be reported
+                const QUrl url = view_->url();
+                if (!pending_ && !isEmptyPage(url) && allowance.take(url)) {
+                    pending_ = url;
+                }
+                // Not from inside the engine's signal; a page asked for meanwhile goes first.
+                QTimer::singleShot(0, this, [this] {
+                    if (pending_) {
+                        view_->setUrl(*std::exchange(pending_, std::nullopt));
+                    }
+                });
+            });
     // The loading info names the page that finished; the view's own url() already names the
     // next one while an earlier load is still finishing.
     connect(view_->page(), &QWebEnginePage::loadingChanged, this,
@@ -77,7 +122,7 @@
                     return;
                 }
                 loading_ = false;
-                if (info.url().isEmpty() || info.url() == QUrl(QStringLiteral("about:blank"))) {
+                if (isEmptyPage(info.url())) {
                     // The player stopped: nothing of the last page may go on playing, even if
                     // its document never said goodbye.
                     bridge_->releaseAll();
